These tests check how the drain time is parsed and how the start-up line sums up the optional features, but CHAT_RELAY_NATS_REPLICAS has no check here at all. A parser that took a count of 6, or wrapped a huge number into range, would go unnoticed, as would a start-up line that treats an empty count as a set one. Please cover accepted and refused replica counts, an empty count in the start-up line, and a valid count next to a NATS URL with a user and password, which must stay masked. Leave the exact wording of replica messages open.

The opening comment says that these tests cover single drain values and the one-line summary, and that matches what they do. The header app/features.hpp also declares parse_nats_replicas, which reads CHAT_RELAY_NATS_REPLICAS, and no test here calls it. The summary cases do not set that variable either, neither empty nor with a value. A whole setting therefore has a documented contract that these tests do not hold it to.

The contract is precise enough to test. An unset or empty value means 1 replica, and any other value must be a whole number from 1 to kMaxNatsReplicas, which is 5, in decimal digits. A refused value puts text in the error member of ReplicasSetting. That gives me a table of inputs, each with either an expected count or an expected error, in the same form as a table for drain values would take. I keep -1 as the marker for an error, since no valid count is negative.

The important difference from the drain setting is the default. There, unset means 0 and off, whereas here unset means 1 replica. If the replica parser were copied from the drain parser and kept 0 for an empty value, the null and empty rows would catch it, because both expect replicas to be 1 with an empty error. Every count from 1 to 5 also gets its own row, since the range is small enough to list in full, and 0 and 6 mark the two sides just outside it.

Most of the malformed values are built around digits that would be valid on their own. "3s", " 3", "3\n" and "+3" all contain a valid 3, so a parser that stops at the first non-digit, skips white space or accepts a sign would return 3 and fail the row. Take 4294967299 as a concrete input: it is 2^32 + 3, so a parser that wraps to 32 bits would see 3 and accept it. Today no check here would notice that, while the new row demands a non-empty error. The value "3" must give replicas equal to 3 and an empty error.

For refused values I check only that error is not empty. The header calls it the start-up error line but does not give its wording, and it does not say what replicas holds in that case. The member probably keeps its initial 1, but a test that insisted on this would pin something that the contract leaves open. An exact message would be tempting, since the drain test has one, but I would be guessing the text from a sibling function.

The summary needs its own cases, because features_line reads variables through a lookup and its contract says that an empty variable counts as unset. With CHAT_RELAY_NATS and CHAT_RELAY_NATS_REPLICAS both empty, the line must be empty, just as it is for the existing pair of empty NATS and HOST variables. I leave that existing check in place and put the new one next to it.

An empty count must also change nothing when a cluster is configured. I put the empty variable into the large case with the two NATS URLs and the two keys, and leave its expected text as it is. If the line began to mention replicas for an empty value, the exact comparison would fail. The comment above that case explains the comma and the dropped space, so it should explain the empty count as well.

A count that is really set is harder, because the header does not say whether or how features_line words it. Comparing the whole line would therefore rest on an assumption. What the contract does promise is that a NATS URL shows no user or password. So for the counts 1, 3 and 5 I give the URL nats://alice:s3cret@n1:4222 and require that the line contains nats://***@n1:4222 and contains neither alice nor s3cret. That holds whatever the line says about replicas, and it would catch a separate path for replicated clusters that forgot to mask the URL.

Both new tests use SCOPED_TRACE, so a failing row names its input, and the null pointer needs a printable stand-in there. No new include is required, since the checks use only the header's declarations, std::string and the existing line_for helper. That helper takes the variables as a map, so the process environment stays untouched. The opening comment should name replica counts too, because it would otherwise describe only part of what is parsed.

@@ -1,7 +1,7 @@
 /*
- * Checks how single drain values are parsed and how a set of variables is summed up in one line of
- * text. The summary gets its variables through a lookup callback, so line_for can serve them from
- * a map and no test has to set a real environment variable.
+ * Checks how single drain values and replica counts are parsed and how a set of variables is
+ * summed up in one line of text. The summary gets its variables through a lookup callback, so
+ * line_for can serve them from a map and no test has to set a real environment variable.
  */
 #include "app/features.hpp"
 
@@ -41,6 +41,31 @@
             "CHAT_RELAY_DRAIN_SECONDS \"x\\n\": not a whole number of seconds from 1 to 3600");
 }
 
+TEST(NatsReplicas, AcceptsWholeCountsInRangeAndRefusesTheRest) {
+  struct Case {
+    const char* value;
+    int replicas;  // -1: an error
+  };
+  // Null (unset) and empty both give 1 without an error. 4294967299 is 2^32 + 3, so a parser that
+  // wrapped to 32 bits would take it for a valid 3.
+  const Case cases[] = {
+      {nullptr, 1}, {"", 1},    {"1", 1},    {"2", 2},    {"3", 3},      {"4", 4},
+      {"5", 5},     {"0", -1},  {"6", -1},   {"-3", -1},  {"+3", -1},    {"3s", -1},
+      {" 3", -1},   {"3\n", -1}, {"1.5", -1}, {"abc", -1}, {"99999", -1}, {"4294967299", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ReplicasSetting setting = parse_nats_replicas(c.value);
+    // The header promises an error text for a refused value, but not its wording.
+    if (c.replicas < 0) {
+      EXPECT_NE(setting.error, "");
+    } else {
+      EXPECT_EQ(setting.replicas, c.replicas);
+      EXPECT_EQ(setting.error, "");
+    }
+  }
+}
+
 std::string line_for(const std::map<std::string, std::string>& vars) {
   // The pointer handed back refers into vars, which outlives the call; a missing name gives null,
   // as getenv does.
@@ -53,11 +78,13 @@
 TEST(FeaturesLine, NamesWhatIsOnWithoutSecrets) {
   EXPECT_EQ(line_for({}), "");
   EXPECT_EQ(line_for({{"CHAT_RELAY_NATS", ""}, {"CHAT_RELAY_HOST", ""}}), "");
+  EXPECT_EQ(line_for({{"CHAT_RELAY_NATS", ""}, {"CHAT_RELAY_NATS_REPLICAS", ""}}), "");
   EXPECT_EQ(line_for({{"CHAT_RELAY_DRAIN_SECONDS", "10"}}),
             "optional features on: drain within 10 s");
   // The comma after the second key adds no third one, and the space between the two URLs is
-  // dropped.
+  // dropped. The empty replica count is the same as an unset one.
   EXPECT_EQ(line_for({{"CHAT_RELAY_NATS", "nats://alice:s3cret@n1:4222, nats://tok@n2:4222/x"},
+                      {"CHAT_RELAY_NATS_REPLICAS", ""},
                       {"CHAT_RELAY_TOKEN_KEYS", "k1secret,k2secret,"},
                       {"CHAT_RELAY_METRICS", "127.0.0.1:9100"},
                       {"CHAT_RELAY_DRAIN_SECONDS", "30"},
@@ -73,5 +100,17 @@
   EXPECT_EQ(from_file.find("secret"), std::string::npos);
 }
 
+TEST(FeaturesLine, MasksTheNatsUrlWhenAReplicaCountIsSet) {
+  // Only the URL is checked, so the line may word the count as it likes.
+  for (const char* count : {"1", "3", "5"}) {
+    SCOPED_TRACE(count);
+    std::string line = line_for({{"CHAT_RELAY_NATS", "nats://alice:s3cret@n1:4222"},
+                                 {"CHAT_RELAY_NATS_REPLICAS", count}});
+    EXPECT_NE(line.find("nats://***@n1:4222"), std::string::npos);
+    EXPECT_EQ(line.find("alice"), std::string::npos);
+    EXPECT_EQ(line.find("s3cret"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace chat_relay
